The export tests barely look at saved FLAC files. A FLAC made from an empty clip, from the playing track or by the batch is checked only for its size or its existence. A file with the wrong rate, swapped channels or damaged samples would therefore pass. Please make the tests decode saved FLAC files and compare channels, rate, bit depth and every sample with the source. Cover ordinary tracks, varied music-like material, an empty clip, the largest channel count and rate that FLAC accepts, the save action and the batch. Keep the existing checks.

The weakness is in what the tests accept as proof of a good FLAC export. After the save action has stored the playing track, the test asks only whether the file is larger than 42 bytes, and the comment there says that this means audio frames were written as well. After the batch, the test asks only for the number of tracks saved, whether the files for rows 0 and 1 exist and whether the file for row 2 is absent. For the empty clip it asks whether the file is exactly 42 bytes long. None of these checks looks at the contents of a FLAC file.

The save action shows how little that proves. A FLAC file of 43 bytes, with a correct header and one stray byte after it, satisfies `EXPECT_GT(..., 42u)`. So does a full-length file whose left and right channels are swapped, or one whose header gives the wrong rate. The WAV side is stricter: it is read back with Python and its raw sample bytes are compared with the decoded track. I want the same standard for FLAC.

Python's standard library has a `wave` module but nothing for FLAC, so something has to do the decoding. Calling an installed decoder program is possible, but then the tests depend on a tool that may be missing from a machine. Comparing the exported file with the output of `write_flac_stream` needs no tool, but it compares the encoder with itself, and a consistent mistake would go unnoticed. An independent reader that follows the published format avoids both problems.

I write that reader as a Python script held in the test file, since the WAV check already relies on `/usr/bin/python3`. Python suits the job: the file becomes one string of binary digits, unary codes are found with `index`, and integers do not overflow. A malformed file ends in a message or a traceback with a non-zero exit status, whereas a C++ reader would need bounds checks at each step to stay safe on bad input. A raw string literal keeps the script readable.

The script cannot assume which features the encoder uses, so it covers what the format offers for 16-bit material. It handles constant, verbatim, fixed and LPC subframes, wasted bits, both widths of the Rice parameter, and partitions stored at a plain bit width. It also undoes the three stereo layouts that store a side channel. For mid and side, the left sample is the mid plus half of the side rounded up, and the right sample is the left minus the side. With mid 3 and side -3 that gives 2 and 5, whose difference is indeed -3.

One detail of the residual coding deserves care. The first partition also counts the warm-up samples, so it can hold no residual at all when the predictor order equals the partition size, yet its parameter is still in the stream. I therefore loop over partitions, read one parameter for each, and fill samples up to the end of that partition. Looking for partition boundaries while stepping through samples would miss the empty first partition.

The script also checks both checksums of each frame. Run over the data followed by its own checksum, a CRC that starts at zero gives zero, so one small function serves the 8-bit and the 16-bit case. This matters because strict decoders reject a frame with a bad checksum even when the samples are right. I leave the total sample count and the MD5 sum in STREAMINFO alone, because the format lets a writer put zero there for "unknown". The number of frames is counted from the audio itself, which is the stronger check anyway.

The C++ helper takes the temporary folder, the file name, the channel count, the rate and the expected samples. It runs the script, expects exit status 0, and compares the printed line and the raw bytes. Standard error goes to the same output file, so a failure message shows what the script complained about. A scoped trace names the file, which helps because one test may look at two of them.

A new test covers the two rows that can be decoded. Row 0 must give back the samples its WAV file was made from. Row 1 comes from an 8-bit file, so the right reference is the clip from `load_track`, for the same reason the WAV check uses it: the 8-bit form has already lost the low bits of the generated tone.

A pure tone probably exercises only a few of the encoder's paths, so I add a second test with `music_pcm16`. Its header promises stretches of silence and of full-scale values, so that every subframe kind and wasted-bit count turns up. I use 44100 frames, once in mono and once in stereo. In stereo the script has to print "2 44100 16 44100", and the raw output has to match 176400 bytes. Each clip is saved under a different row's name, so the two files do not depend on one replacing the other.

The empty clip stays pinned at 42 bytes, and decoding adds what the size cannot say. Today a 42-byte file of zeros passes. With the new check the script stops at the header, because the first eight bytes are not the marker and a final STREAMINFO block of 34 bytes. For the correct file it prints "2 44100 16 0" and writes an empty raw file.

The refusal test covers nine channels and a rate of 1048576, but not what should happen exactly at the limits. Taking its comments at their word, eight channels and 1048575 Hz both fit. I add one clip that sits on both limits with 1000 frames of generated tone, and expect "8 1048575 16 1000" from the script. An encoder that refused eight channels by an off-by-one comparison, or stored the channel count in its field without taking one off, would be caught here. The clip goes before the music folder is removed, so the checks that follow start from the same state as before.

For the save action, decoding the FLAC confirms more than the size check does. The playing track's file has been deleted by then, so a match shows that the saved samples are those of the decoded clip at its own rate, and not the form converted for playback. In the batch, decoding both saved files shows that each name holds its own track, which an existence check cannot tell.

The existing checks all stay. The script is the part most open to mistakes, so an error in it would most likely show up as a failing comparison, not as a false pass: the samples have to match exactly and both checksums have to hold. The cost is a few extra Python runs, the longest over two seconds of audio in total, which seems acceptable for this suite. The opening comment of the file should also say that FLAC is now read back.

@@ -1,5 +1,6 @@
 // Track export: safe file names, the WAV writer (read back by Python's wave
-// module), FLAC refusals, full-disk failures, the save action's status line
+// module), the FLAC writer (read back by a small decoder in Python) and its
+// refusals, full-disk failures, the save action's status line
 // and the batch count.
 #include "player/export.h"
 
@@ -36,6 +37,114 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(make_safe_file_name(c.title), c.safe) << c.title;
+}
+
+// A FLAC decoder written from the format's description, independent of the player's encoder. It
+// prints channels, rate, bits and frames, and writes the samples as 16-bit little-endian values.
+const char* const FLAC_READER = R"PY(
+import struct, sys
+data = open(sys.argv[1], 'rb').read()
+bits = ''.join(format(byte, '08b') for byte in data)
+at = 0
+FIXED = [[], [1], [2, -1], [3, -3, 1], [4, -6, 4, -1]]
+
+def read(n):
+    global at
+    if at + n > len(bits): sys.exit('the file ends early')
+    at += n
+    return int(bits[at - n:at] or '0', 2)
+
+def signed(n):
+    v = read(n)
+    return v - (1 << n) if n and v >> (n - 1) else v
+
+def unary():
+    global at
+    start, at = at, bits.index('1', at) + 1
+    return at - 1 - start
+
+def crc(block, width, poly):  # 0 for data followed by its own checksum
+    rest = 0
+    for byte in block:
+        rest ^= byte << (width - 8)
+        for _ in range(8): rest = (rest << 1) ^ (poly if rest >> (width - 1) else 0)
+    return rest
+
+def subframe(count, width):
+    kind = read(7)
+    wasted = unary() + 1 if read(1) else 0
+    width -= wasted
+    if kind == 0: return [signed(width) << wasted] * count
+    if kind == 1: return [signed(width) << wasted for _ in range(count)]
+    order = kind - 31 if kind > 31 else kind - 8
+    out = [signed(width) for _ in range(order)]
+    if kind > 31:
+        precision, shift = read(4) + 1, read(5)
+        weights = [signed(precision) for _ in range(order)]
+    else:
+        weights, shift = FIXED[order], 0
+    size = 5 if read(2) else 4
+    parts = 1 << read(4)
+    for part in range(1, parts + 1):
+        k = read(size)
+        plain = read(5) if k == (1 << size) - 1 else None
+        while len(out) < count // parts * part:
+            if plain is None:
+                v = (unary() << k) + read(k)
+                rest = -(v + 1) // 2 if v & 1 else v // 2
+            else:
+                rest = signed(plain)
+            out.append(rest + (sum(w * s for w, s in zip(weights, reversed(out))) >> shift))
+    return [v << wasted for v in out]
+
+if data[:8] != b'fLaC\x80\x00\x00\x22': sys.exit('bad header')
+at = 18 * 8  # past the block and frame size limits
+rate, channels, width = read(20), read(3) + 1, read(5) + 1
+at = 42 * 8
+samples = []
+while at < len(bits):
+    start = at // 8
+    if read(15) != 0x7ffc: sys.exit('no frame at byte %d' % start)
+    read(1)
+    size, speed, layout, _ = read(4), read(4), read(4), read(4)
+    lead = read(8)  # the frame number, coded like UTF-8
+    while (lead & 0xc0) == 0xc0:
+        read(8)
+        lead <<= 1
+    if size in (6, 7): count = read(8 if size == 6 else 16) + 1
+    else: count = 256 << (size - 8) if size > 7 else 576 << (size - 2) if size > 1 else 192
+    if speed > 11: read(8 if speed == 12 else 16)
+    read(8)
+    if crc(data[start:at // 8], 8, 0x107): sys.exit('bad header checksum at byte %d' % start)
+    side = {8: 1, 9: 0, 10: 1}.get(layout)  # the side channel is one bit wider
+    parts = [subframe(count, width + (c == side)) for c in range(layout + 1 if layout < 8 else 2)]
+    at = (at + 7) // 8 * 8
+    read(16)
+    if crc(data[start:at // 8], 16, 0x18005): sys.exit('bad frame checksum at byte %d' % start)
+    if len(parts) != channels: sys.exit('wrong channel count at byte %d' % start)
+    if layout == 9: parts[0] = [s + r for s, r in zip(*parts)]
+    if layout == 10: parts[0] = [m + ((s + 1) >> 1) for m, s in zip(*parts)]
+    if layout in (8, 10): parts[1] = [l - s for l, s in zip(*parts)]
+    for frame in zip(*parts): samples.extend(frame)
+print(channels, rate, width, len(samples) // channels)
+open(sys.argv[2], 'wb').write(struct.pack('<%dh' % len(samples), *samples))
+)PY";
+
+// Expects that the named file in dir's music folder decodes to exactly these 16-bit samples.
+void expect_flac(const std::string& dir, const std::string& name, int32_t channels, int32_t rate,
+                 const std::vector<int16_t>& samples)
+{
+    SCOPED_TRACE(name);
+    const std::string script = dir + "/read_flac.py";
+    const std::string out    = dir + "/read_flac.txt";
+    write_text_file(script, FLAC_READER);
+    ASSERT_EQ(run_shell("/usr/bin/python3 " + shell_quote(script) + " " + shell_quote(dir + "/music/" + name) + " " +
+                        shell_quote(out + ".raw") + " >" + shell_quote(out) + " 2>&1"),
+              0)
+        << read_text_file(out);
+    EXPECT_EQ(read_text_file(out), std::to_string(channels) + " " + std::to_string(rate) + " 16 " +
+                                       std::to_string(samples.size() / static_cast<size_t>(channels)) + "\n");
+    EXPECT_EQ(read_binary_file(out + ".raw"), pcm16_bytes(samples));
 }
 
 // Sets up a three-row track list in a temporary game folder: row 0 is a 16-bit stereo WAV, row 1
@@ -111,6 +220,31 @@
     EXPECT_EQ(read_binary_file(out + ".raw"), pcm16_bytes(decoded.samples));
 }
 
+TEST_F(ExportTest, FlacFilesDecodeToTheTracks)
+{
+    ASSERT_TRUE(export_track(0, true, nullptr));
+    expect_flac(game.dir(), export_file_name(0, true), 2, 22050, menu_pcm);
+    // The 8-bit source is compared with its decoded form, as in the WAV test.
+    AudioClip decoded;
+    ASSERT_TRUE(load_track(1, decoded));
+    ASSERT_TRUE(export_track(1, true, nullptr));
+    expect_flac(game.dir(), export_file_name(1, true), 1, 11025, decoded.samples);
+}
+
+TEST_F(ExportTest, FlacKeepsSilenceFullScaleAndNoise)
+{
+    // music_pcm16 is made to bring up every subframe kind, which a plain tone does not.
+    for (int32_t channels : {1, 2}) {
+        AudioClip clip;
+        clip.channels     = channels;
+        clip.rate         = 44100;
+        clip.samples      = music_pcm16(44100, static_cast<uint32_t>(channels), 7);
+        const int32_t row = channels - 1;  // a file of its own for each clip
+        ASSERT_TRUE(export_track(row, true, &clip));
+        expect_flac(game.dir(), export_file_name(row, true), channels, 44100, clip.samples);
+    }
+}
+
 TEST_F(ExportTest, EmptyClipGivesHeaderOnlyFiles)
 {
     AudioClip empty;
@@ -126,6 +260,7 @@
     // A FLAC stream without frames is the 4-byte marker, a 4-byte block header and 34 bytes of
     // STREAMINFO.
     EXPECT_EQ(fs::file_size(music("01 - Main Menu.flac")), 42u);
+    expect_flac(game.dir(), "01 - Main Menu.flac", 2, 44100, {});
 }
 
 TEST_F(ExportTest, FlacRefusalsAndFailures)
@@ -151,6 +286,14 @@
     nine.samples.assign(18, 0);
     EXPECT_FALSE(export_track(0, true, &nine));
     EXPECT_FALSE(fs::exists(music("01 - Main Menu.flac")));
+
+    // Eight channels at 1048575 Hz sit on both limits at once and are still accepted.
+    AudioClip limit;
+    limit.channels = 8;
+    limit.rate     = 1048575;
+    limit.samples  = sine_pcm16(1000, 8, 44100, 100.0);
+    ASSERT_TRUE(export_track(0, true, &limit));
+    expect_flac(game.dir(), "01 - Main Menu.flac", 8, 1048575, limit.samples);
 
     // A track that cannot be decoded touches nothing, not even the folder.
     fs::remove_all(game.dir() + "/music");
@@ -214,6 +357,8 @@
     EXPECT_EQ(player.status_text, "Saved to the music folder: 01 - Main Menu.flac");
     // More than the 42 header bytes means that audio frames were written as well.
     EXPECT_GT(fs::file_size(music("01 - Main Menu.flac")), 42u);
+    // They hold the track at its own rate, not the form converted for playback.
+    expect_flac(game.dir(), "01 - Main Menu.flac", 2, 22050, menu_pcm);
 
     // Another row is decoded from its file; with Japanese texts the file name
     // stays English.
@@ -248,6 +393,11 @@
     EXPECT_TRUE(fs::exists(music("01 - Main Menu.flac")));
     EXPECT_TRUE(fs::exists(music("02 - Mission 01 - Staging Base.flac")));
     EXPECT_FALSE(fs::exists(music("03 - Mission Complete.flac")));
+    // Each name holds its own row's track.
+    AudioClip second;
+    ASSERT_TRUE(load_track(1, second));
+    expect_flac(game.dir(), "01 - Main Menu.flac", 2, 22050, menu_pcm);
+    expect_flac(game.dir(), "02 - Mission 01 - Staging Base.flac", 1, 11025, second.samples);
     player.available_tracks.clear();
     EXPECT_EQ(export_all_tracks(false), 0);
 }
